The modal-loop cases of the customization form cover the whole customized form going away much better than its manager going alone. The manager alone is freed only while the reset question is up, and a handler that the answer runs can free only the form. Please also cover the manager going while the delete-toolbar, delete-category and clear-commands questions are up, and from the handlers told of a toolbar added, deleted or reset. The customized form must survive, enabled, with the customization and its window gone. A command that touches its freed manager would otherwise go unnoticed.

TCustLoopWay says how a modal loop of the customization form is answered and what is freed on the way. Three of its values free something while the loop is up: the form, the toolbar or the manager. The fourth, clwHandlerOfTheAnswer, lets the loop end with OK and leaves the freeing to a handler that the answer runs. The comment above the enum describes that handler as freeing the form, and the handler in the test does exactly that: BarEvent calls FreeHost on its first call.

The gap is therefore a combination that the enum cannot express: the answer is OK, and the program's handler then frees the manager while the customized form lives on. This is a different situation from freeing the form. When the form goes, its manager goes with it and no customized form remains to be inspected. When the manager goes alone, the form is still on the screen, and the customization must have released it. A command that resumes after the handler could also check that the form is alive and still use the manager that is gone.

The other half of the gap lies in the table. The reset question has an entry with clwManagerFreedWhileUp, while the questions for deleting a toolbar, deleting a category and clearing the commands should get the same treatment. The mechanism for it is already in Answer, which frees the manager before it looks at whether the loop's window is still there. Those questions need only entries, with no new machinery in the loop.

For the handler I add one value, clwHandlerFreesTheManager, next to clwHandlerOfTheAnswer. The alternative is an extra field in TCustModalLoopCase that says what is freed, separate from when. That would be tidier in theory, but the existing entries that free the toolbar or the manager would have to be rewritten and some combinations would mean nothing. One more way keeps the present entries exactly as they are. Since two ways now leave the form behind without its manager, a small predicate, CustLoopFreesManagerAlone, names that property, and both the handler and the final checks ask it.

The fixture gets FreeManager beside FreeHost, with the same shape: it counts the free in Frees, sets the pointer to null and frees the object. Answer then uses it instead of its own TObject::Free. This matters for more than symmetry. At present, freeing the manager in Answer leaves Frees at 0, so that way has no count to check. Once both routes go through FreeManager, the test can require exactly one free in either of them.

The count also guards the handler against being entered again. The same BarEvent is bound to OnBarAdd, OnBarDelete and OnBarAfterReset, and destroying the manager probably reports the toolbars that go with it through OnBarDelete. FreeManager increments Frees before it frees anything, so a nested call sees a nonzero count and returns. FreeHost has the same order, so the existing form cases keep their behaviour: the first call frees the form and later ones do nothing.

Take the new-toolbar dialog as an example, answered with OK and with OnBarAdd bound. Under clwHandlerOfTheAnswer the handler calls FreeHost, Frees becomes 1 and Host becomes null; that stays so. Under clwHandlerFreesTheManager the handler calls FreeManager instead: Frees also becomes 1, but Manager becomes null and Host still points at the form. The test then takes the branch for a manager that went alone, rather than the checks at the end that expect Host to be null.

The existing reset case with the manager freed while the question is up shows the other change. Today it ends with Frees at 0, and the test checks that Host is there, that dxBarGetCustomizationForm answers null and that the form's window is enabled. Afterwards it ends with Frees at 1, all three checks remain, and further ones join them. The case is sharpened and nothing it required before is dropped.

One added check is that no manager is listed as customizing any more. Another concerns the customization form's window. A null answer from dxBarGetCustomizationForm says that the form is no longer registered, but not that its window is destroyed. I therefore take the handle of Custom before Open, while the object is certainly alive, and afterwards ask IsWindow about the saved handle. Reading Custom later would itself touch freed memory. The queued messages are pumped first, so that a destruction finished through the queue does not look like a window left behind.

The table gains seven entries. Four free the manager while a question is up: deleting a toolbar, deleting a category by key, deleting a category from the modify menu, and clearing the commands from the modify menu. Three free it from the handler: OnBarAdd after the name dialog, OnBarDelete after the delete question, and OnBarAfterReset after the reset question. The two menu entries deserve their place because the question is asked from a menu's command there, so more code has to unwind past the freed customization form.

I expect these to hold with the program as it stands. TdxBars::Add documents that it answers nil when OnBarAdd freed the new toolbar or the whole form, and TObject::Free documents that freeing an object kept during a destruction waits until the frees around it have ended. The manager can therefore disappear from inside OnBarDelete without cutting the toolbar's own destruction short. What still has to be confirmed by running the suite is that each command checks its own survival after the manager alone goes, as it probably does for the form.

The tear-down needs no change of its own for the new cases. FreeManager leaves Manager null, just as the direct free in Answer does today, so the fixture is in the state that the existing reset case already hands over. The handler object is a local of the test, and in the new handler cases the manager it was bound to is gone before it is. The customized form is still owned by the fixture and goes at the end of the case.

@@ -375,9 +375,20 @@
 
 // How the modal loop is answered: the form freed while it is up (as a timer of
 // the program may), then OK if it is still there; or OK, and a handler the
-// answer runs frees the form; or the toolbar the loop is about, or the
-// manager, freed while it is up, then OK.
-enum TCustLoopWay { clwFreedWhileUp, clwHandlerOfTheAnswer, clwToolbarFreedWhileUp, clwManagerFreedWhileUp };
+// answer runs frees the form, or the manager alone; or the toolbar the loop
+// is about, or the manager, freed while it is up, then OK.
+enum TCustLoopWay {
+  clwFreedWhileUp,
+  clwHandlerOfTheAnswer,
+  clwHandlerFreesTheManager,
+  clwToolbarFreedWhileUp,
+  clwManagerFreedWhileUp
+};
+
+// Whether the manager goes alone, and the customized form stays without it.
+bool CustLoopFreesManagerAlone(TCustLoopWay AWay) {
+  return AWay == clwHandlerFreesTheManager || AWay == clwManagerFreedWhileUp;
+}
 
 // The customized form as a program stores it: its manager reads its layout
 // from the definition, so the toolbars page offers Reset.
@@ -445,6 +456,11 @@
 
 class TCustomizationModalLoopTest : public ::testing::TestWithParam<TCustModalLoopCase> {
  public:
+  // The manager goes alone: the customized form stays.
+  void FreeManager() {
+    ++Frees;
+    TObject::Free(std::exchange(Manager, nullptr));
+  }
   void FreeHost() {
     ++Frees;
     TObject::Free(std::exchange(Host, nullptr));
@@ -498,7 +514,7 @@
   std::vector<INPUT> Answer(HWND ALoopWindow, const std::function<std::vector<INPUT>()>& AOk) {
     if (GetParam().Way == clwFreedWhileUp) FreeHost();
     if (GetParam().Way == clwToolbarFreedWhileUp) TObject::Free(Manager->Bars()->Items(0));
-    if (GetParam().Way == clwManagerFreedWhileUp) TObject::Free(std::exchange(Manager, nullptr));
+    if (GetParam().Way == clwManagerFreedWhileUp) FreeManager();
     if (!IsWindow(ALoopWindow) || !IsWindowVisible(ALoopWindow)) return {};
     return AOk();
   }
@@ -548,12 +564,19 @@
   const TCustModalLoopCase& c = GetParam();
   struct THandler : TObject {
     TCustomizationModalLoopTest* Test;
+    bool ManagerAlone;
     void BarEvent(TdxBarManager*, TdxBar*) {
-      if (!Test->Frees) Test->FreeHost();
+      // What goes may tell of its own toolbars going: only the first call frees.
+      if (Test->Frees) return;
+      if (ManagerAlone)
+        Test->FreeManager();
+      else
+        Test->FreeHost();
     }
   } handler;
   handler.Test = this;
-  if (c.Way == clwHandlerOfTheAnswer) {
+  handler.ManagerAlone = CustLoopFreesManagerAlone(c.Way);
+  if (c.Way == clwHandlerOfTheAnswer || c.Way == clwHandlerFreesTheManager) {
     Manager->OnBarAdd = TdxBarEvent::Bind<&THandler::BarEvent>(&handler);
     Manager->OnBarDelete = TdxBarEvent::Bind<&THandler::BarEvent>(&handler);
     Manager->OnBarAfterReset = TdxBarEvent::Bind<&THandler::BarEvent>(&handler);
@@ -586,6 +609,8 @@
       return Answer(d->Handle(), [d] { return JoinInputs({TypeIntoInputs(d->EName, L"Tools"), ClickControlInputs(d->BOK)}); });
     }});
   }
+  // Taken while the customization form is there: it may be gone after Open.
+  const HWND customWindow = Custom->Handle();
   Open();
   EXPECT_EQ(answered, 1);
   if (c.Way == clwToolbarFreedWhileUp) {
@@ -595,8 +620,13 @@
     EXPECT_EQ(dxBarGetCustomizationForm(), Custom);
     return;
   }
-  if (c.Way == clwManagerFreedWhileUp) {
-    // The form stays; the customization went with its manager.
+  if (CustLoopFreesManagerAlone(c.Way)) {
+    // The form stays; the customization and its window went with the manager,
+    // whether it was freed inside the loop or by a handler of the answer.
+    PumpQueuedMessages();
+    EXPECT_EQ(Frees, 1);
+    EXPECT_FALSE(IsWindow(customWindow));
+    EXPECT_EQ(dxBarManagerList()->CustomizingBarManager(), nullptr);
     ASSERT_NE(Host, nullptr);
     EXPECT_EQ(dxBarGetCustomizationForm(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Host->Handle()));
@@ -637,6 +667,22 @@
         TCustModalLoopCase{"ResetToolbarQuestion_ManagerFreedWhileUp", false, true, clwManagerFreedWhileUp,
                            TCustModalLoopCase::opResetButton, 0},
         TCustModalLoopCase{"ResetToolbarQuestion_OnBarAfterResetFreesTheForm", false, true, clwHandlerOfTheAnswer,
+                           TCustModalLoopCase::opResetButton, 0},
+        // The manager freed alone, from the other questions and from the
+        // handlers the answers run: the customized form outlives it.
+        TCustModalLoopCase{"DeleteToolbarQuestion_ManagerFreedWhileUp", false, true, clwManagerFreedWhileUp,
+                           TCustModalLoopCase::opToolbarsList, VK_DELETE},
+        TCustModalLoopCase{"DeleteCategoryQuestion_ManagerFreedWhileUp", true, true, clwManagerFreedWhileUp,
+                           TCustModalLoopCase::opCategoriesList, VK_DELETE},
+        TCustModalLoopCase{"DeleteCategoryFromTheModifyMenu_ManagerFreedWhileUp", true, true, clwManagerFreedWhileUp,
+                           TCustModalLoopCase::opCategoriesModifyMenu, 0},
+        TCustModalLoopCase{"ClearCommandsFromTheModifyMenu_ManagerFreedWhileUp", true, true, clwManagerFreedWhileUp,
+                           TCustModalLoopCase::opCommandsModifyMenu, 0},
+        TCustModalLoopCase{"NewToolbarNameDialog_OnBarAddFreesTheManager", false, false, clwHandlerFreesTheManager,
+                           TCustModalLoopCase::opToolbarsList, VK_INSERT},
+        TCustModalLoopCase{"DeleteToolbarQuestion_OnBarDeleteFreesTheManager", false, true, clwHandlerFreesTheManager,
+                           TCustModalLoopCase::opToolbarsList, VK_DELETE},
+        TCustModalLoopCase{"ResetToolbarQuestion_OnBarAfterResetFreesTheManager", false, true, clwHandlerFreesTheManager,
                            TCustModalLoopCase::opResetButton, 0}),
     [](const ::testing::TestParamInfo<TCustModalLoopCase>& AInfo) { return std::string(AInfo.param.Name); });
 
